The template dialog always opens in the remembered template folder, even when the field already holds a template stored elsewhere. The proposed file name then belongs to a folder the user is not looking at. When the field's value is a full path, or the bare name of a file in the templates folder, and that file exists, the dialog should open in that file's folder. Choosing that same file again should not repeat the question about an unusual extension. In other cases the dialog should still start in the remembered folder, and cancelling must not replace that folder with the field's.

The open request is built from two sources that know nothing of each other. `request.initialFolder` is set to `folder`, which is a reference to `editor::User().sTmpPath`, the template folder remembered for the whole editor. `request.fileName` is set to `current`, the value already in the field. Nothing compares the two, so the request can propose a file name that does not exist in the folder where the dialog starts.

This follows easily from ordinary use. A template inside the program's templates folder is kept by its bare name, and any other template is kept by its path. `sTmpPath` is shared by the editor windows and moves with each choice, so a later choice for another field carries it away. The first field still holds a bare name that only makes sense relative to the templates folder, while the dialog opens somewhere else.

Take a templates folder `/srv/zlt/Шаблоны ЗЛТ` containing `act.dot`, a field holding `act.dot`, and a remembered folder `/home/user/forms` that exists. Today the request carries `/home/user/forms` as the initial folder and `act.dot` as the file name, although that folder may contain no such file. With the new behaviour the initial folder becomes `/srv/zlt/Шаблоны ЗЛТ`, and the unchanged file name `act.dot` now fits it.

The cure is to work out which file the field's value names before the request is filled in. I put this in a helper, `FieldTemplatePath`, which returns the full path of that file, or an empty string when there is none. A bare name is joined to the templates folder, because that is what a bare name from this chooser means. An absolute path is used as it stands. The final test is `FileExists`, so a value whose file has since been deleted gives an empty string, and the dialog starts in the remembered folder as it does now.

Two kinds of value need care. An empty value or a single "-" does not count as filled elsewhere in the choosers, and `IsFilled` already expresses that rule, so I reuse it. A relative path with a folder in it, such as `forms/act.dot`, would be resolved against the process's current directory, which has nothing to do with templates. I treat such a value as naming no file, which leaves the remembered folder in charge, rather than guess at a base folder.

The simplest alternative would be to assign the field's folder to `folder` itself. I reject it because `folder` is a reference, so merely opening the dialog and cancelling it would overwrite the remembered folder. The start folder therefore goes only into `request.initialFolder`. The existing fallback for a remembered folder that has disappeared stays exactly as it is and still writes to `sTmpPath`. Its comment does need rewording, because it says that the dialog falls back, while the fallback now concerns only the remembered folder.

Another alternative is to leave the initial folder alone and pass a full path in `request.fileName`. Whether the dialog then moves to the file's folder depends on how the prompter combines the two members, and that would have to be checked. Setting the folder explicitly needs no such assumption. It also leaves `fileName` equal to `current`, so anything that relies on the proposed name gets what it gets today.

Opening on the present template makes it more likely that the user simply confirms it, and this exposes a second awkwardness. The extension check looks only at the chosen name. Suppose the field holds `/home/user/forms/letter.doc`, a file the user may already have approved with Yes. Choosing it again raises the same warning with No as the default button, and answering No ends with the status that no template was chosen. With the new condition the file is recognised as the field's own template, no question is asked, and the choice goes on to the normal accepted path.

To recognise it I need a comparison of paths rather than of strings, since a bare name in the field comes back from the dialog as a full path. `SameFolderOnDisk` already performs the right comparison through `FileSystemPath`, but its name promises folders. I move its body into a local helper, `SamePathOnDisk`, and let `SameFolderOnDisk` delegate to it. The rule that empty paths never match moves along with it. That rule matters here too, because an empty `fieldTemplate` must never suppress the question. `SameFolderOnDisk` is used outside this chooser as well, and its signature and results do not change.

The comparison follows links, so a link that points at the field's template also counts as that template, whatever extension the link has. I accept this because it is the same document on disk. The condition now depends on the extension, the comparison and the user's answer, and nesting the long message box inside it would be hard to read. `ConfirmOtherExtension` therefore holds the question, with its text, buttons and default button unchanged, and the caller keeps a single refusal branch that shows `kNotChosen` and returns `std::nullopt`.

Tests should pin the start folder through the request that a scripted prompter receives. A bare name that exists in the templates folder should give that folder, and an existing absolute path should give its parent. An empty value, "-", a missing file and a relative path with a folder should each give the remembered folder. One case should cancel a dialog that started beside the field's template and then check that a still existing `sTmpPath` keeps its old value.

For the question, one test should choose the existing `letter.doc` already held by the field and expect no message box and a returned value. A second should choose a different `.doc` file, answer No, and expect the question, the `kNotChosen` status and no result. The second case matters most, because it shows that the exemption is limited to the field's own file and that the warning still protects every other choice with an unusual extension.

@@ -1,9 +1,11 @@
 /*
  * Runs the open dialog for a document template and turns the choice into the text for a template
- * field. The dialog starts in the remembered template folder, which is editor-wide state changed
- * through a reference. Its filter index is read from the user settings and saved back after an
- * accepted choice. A file without a template extension needs an explicit yes, and a file inside
- * the program's templates folder, judged by the caller's FolderMatch, comes back as its bare name.
+ * field. The dialog starts in the folder of the field's present template when that file exists,
+ * else in the remembered template folder, which is editor-wide state changed through a reference.
+ * Its filter index is read from the user settings and saved back after an accepted choice. A file
+ * without a template extension needs an explicit yes unless it is the field's present template. A
+ * file inside the program's templates folder, judged by the caller's FolderMatch, comes back as
+ * its bare name.
  */
 #include "settings/template_chooser.h"
 
@@ -32,6 +34,16 @@
     return list.contains(extension.toUpper());
 }
 
+// Asks whether a file without a template extension is to be taken all the same; No is the default.
+bool ConfirmOtherExtension() {
+    const int answer = platform::MsgBox(
+        QStringLiteral("Файл шаблона MS Word должен иметь расширение \"dot\", файл шаблона MS Excel должен иметь "
+                       "расширение \"xlt\", а файл шаблона Writer (OpenOffice.org) должен иметь расширение \"ott\". "
+                       "Вы уверены, что хотите выбрать этот файл?"),
+        platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
+    return answer == platform::vbYes;
+}
+
 // The path as the file system names it: links resolved when it exists, else cleaned and absolute.
 QString FileSystemPath(const QString& path) {
     // canonicalFilePath is empty for a path that does not exist, hence the fallback to the cleaned
@@ -41,12 +53,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// True when two paths name the same file or folder on disk.
+bool SamePathOnDisk(const QString& path, const QString& other) {
+    // Empty paths never match, not even each other.
+    if (path.isEmpty() || other.isEmpty()) return false;
+    return FileSystemPath(path) == FileSystemPath(other);
+}
+
+// The full path of the template that a field's value names, "" when there is no such file. A bare
+// name stands for a file of the templates folder, as ChooseTemplateFile returns it.
+QString FieldTemplatePath(const platform::FileSystem& fs, const QString& value, const QString& templates) {
+    if (!IsFilled(value)) return {};
+    QString path = value;
+    if (QDir::isRelativePath(value)) {
+        // A relative path with a folder in it would depend on the current directory: it names nothing.
+        if (!fs.GetParentFolderName(value).isEmpty()) return {};
+        path = fs.BuildPath(templates, value);
+    }
+    return fs.FileExists(path) ? path : QString();
+}
+
 } // namespace
 
 bool SameFolderOnDisk(const QString& folder, const QString& other) {
-    // Empty paths never match, not even each other.
-    if (folder.isEmpty() || other.isEmpty()) return false;
-    return FileSystemPath(folder) == FileSystemPath(other);
+    return SamePathOnDisk(folder, other);
 }
 
 std::optional<QString> ChooseTemplateFile(ChooserWindow& window, const QString& current,
@@ -60,15 +90,18 @@
     // A reference: each assignment to folder below changes the remembered editor-wide template
     // folder.
     QString& folder = editor::User().sTmpPath;
-    // If the remembered folder is gone, the dialog falls back to the templates folder, or to the
-    // program folder when that is gone too.
+    // If the remembered folder is gone, the templates folder takes its place, or the program folder
+    // when that is gone too.
     if (!fs.FolderExists(folder)) folder = fs.FolderExists(templates) ? templates : app;
+    // The dialog opens beside the field's present template. This start folder is not assigned to
+    // folder, so a cancelled dialog does not change the remembered one.
+    const QString fieldTemplate = FieldTemplatePath(fs, current, templates);
 
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Открыть");
     request.filter = QStringLiteral("Шаблоны документов MS Word (*.dot)|*.dot|Шаблоны таблиц MS Excel (*.xlt)|*.xlt|"
                                     "Шаблоны документов Writer (*.ott)|*.ott|Все файлы (*.*)|*.*|");
-    request.initialFolder = folder;
+    request.initialFolder = fieldTemplate.isEmpty() ? folder : fs.GetParentFolderName(fieldTemplate);
     request.fileName = current;
     // The saved index, or "1" when none is saved, is passed to TemplateFilterIndex along with the
     // current name.
@@ -88,17 +121,11 @@
         platform::MsgBox(QStringLiteral("Файл не был выбран."), platform::vbExclamation);
         return std::nullopt;
     }
-    if (!IsTemplateExtension(fs.GetExtensionName(name))) {
-        const int answer = platform::MsgBox(
-            QStringLiteral(
-                "Файл шаблона MS Word должен иметь расширение \"dot\", файл шаблона MS Excel должен иметь "
-                "расширение \"xlt\", а файл шаблона Writer (OpenOffice.org) должен иметь расширение \"ott\". "
-                "Вы уверены, что хотите выбрать этот файл?"),
-            platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
-        if (answer != platform::vbYes) {
-            window.ShowStatus(kNotChosen);
-            return std::nullopt;
-        }
+    // The file that already stands in the field is taken again without a question.
+    const bool asks = !IsTemplateExtension(fs.GetExtensionName(name)) && !SamePathOnDisk(name, fieldTemplate);
+    if (asks && !ConfirmOtherExtension()) {
+        window.ShowStatus(kNotChosen);
+        return std::nullopt;
     }
     // A template of the program's templates folder is kept by its bare name, any other by its path.
     const bool inTemplates = !parent.isEmpty() && sameFolder(parent, templates);
